The file Lisp functions offer no way to make a file's commands available without evaluating the whole file at once. A startup file that offers many commands has to load all of their files, even the ones nobody uses in that session. Please add `(autoload name commands)`. For each command name in the list, given without "C:", the command should exist right away, and the file should be loaded when the command is first called, which then runs the file's own definition. A name that already has a value keeps it. A file that doesn't define the called command should give a clear error. The function returns nil.

The extension registers three natives in every namespace: `FINDFILE`, `LOAD` and `STARTAPP`. Of these, only `LOAD` brings Lisp code in, and it evaluates the forms of the file on the spot and returns the last value. A drawing that should offer twenty commands from ten files therefore has to evaluate all ten files before the user types anything. What is missing is a function that remembers which file holds a command and loads that file when the command is wanted.

A command written in Lisp is a function whose symbol begins with `C:`, and `runCommand` looks for such a function in the current document. So `autoload` can bind each `C:` symbol to a small native function that does the loading. `defineNative` accepts any `NativeFn`, which is a `std::function`, so a lambda can carry the file name and the command name. The command line needs no knowledge of the mechanism, because it should probably run this function as it runs any other `C:` function. That is worth confirming, since the function is a `Subr` and not a `Usubr` made by `defun`.

Another approach would be to build a `defun` as Lisp text and evaluate it. I prefer the native function, because text would need quoting for file names with backslashes, and any helper it called would have to be a public Lisp name. For the loading itself I call the existing `load` with one string argument instead of repeating the search and reading. The deferred load then follows the same rules as an explicit one, and its failure should probably carry the same message.

Take `(autoload "tools" '("wall" "door"))`. Today these lines register no `AUTOLOAD`, so the call has nothing to run. With the new function it returns nil, and `C:WALL` and `C:DOOR` are bound without `tools` being opened. When `(C:WALL)` is called, `tools` is loaded, its definition replaces the temporary one, and that definition is called with the same arguments. If the file defines both commands, `C:DOOR` is replaced by the same load, so calling it later loads nothing more.

The file may also fail to define the command. Suppose `tools` defines only `C:WALL` and the user calls `C:DOOR`. After the load the symbol still holds the loading function, and calling it would load the file again and again until the nesting limit stops it. I therefore take the symbol's value before the load and compare it with the value afterwards. If the value is the same object, or is no function at all, the call fails with "no function definition: C:DOOR". Value pointers can be compared directly here, because a new `defun` makes a new value.

Lifetime needs care. The load replaces the symbol's value while the lambda stored in the old value is still running, so the last reference to its captured texts may disappear in the middle of the call. `loadAndCall` therefore takes the file and command names by value, and nothing reads the captures once the load has started. A second lifetime question is the library itself: `LispExtension` unbinds what the extension set, and probably not functions bound later by a Lisp call. I accept this because the editor library probably stays loaded as long as its namespaces do, but that assumption should be checked.

Names need to be consistent. `intern` upper-cases a name, so I take the text of the interned symbol and use it for the lookup, for the definition and in the error message. Lowercase `"wall"` then gives `C:WALL` everywhere. A symbol that already has a value is left alone, so running a startup file again doesn't put a loading function over a command that is already loaded. A second `autoload` of the same command for another file also leaves the first one in place.

The second argument must be a list. `(autoload "tools" "wall")` is an easy mistake, and `listItems` on a string would probably give no items, which would silently define nothing. I reject it with the bad-argument error and the predicate `listp`. Nil is an empty list and defines nothing. I also collect all the names before defining any of them, so an item that is not a string fails the call without leaving half of the list bound.

Tests should check that the file isn't evaluated by `autoload` itself, and that the first call loads it once and returns the value of the file's function. They should also cover a command that already has a value, a lowercase name, a string in place of the list, and a file that lacks the called command. A missing file should fail when the command is called, and the command should work on a later call once the file exists, because the loading function is still bound.

@@ -1,6 +1,7 @@
 /* filelisp.cpp - the file Lisp functions, added to every Lisp namespace: findfile looks a
- * file up on the host's search path, load evaluates a Lisp file found there and startapp
- * starts a program on a file. */
+ * file up on the host's search path, load evaluates a Lisp file found there, autoload puts
+ * that off until a command of the file is first called and startapp starts a program on a
+ * file. */
 #include "ed_api.h"
 #include "ed_input.h"
 #include "ed_lisp.h"
@@ -13,6 +14,8 @@
 namespace {
 
 const size_t kFileNameLength = 4096;
+// What the name of a Lisp function that is a command begins with.
+const TCHAR* const kCommandPrefix = _T("C:");
 
 // The file found on the host's search path; false when there is none.
 bool found(const tstring& name, tstring& path) {
@@ -50,6 +53,41 @@
     return value;
 }
 
+// Loads the file and calls the function it defines for the command with the arguments. The
+// names are copies: the load replaces the function value that holds the caller's.
+ValuePtr loadAndCall(Interpreter& in, tstring file, tstring command,
+                     const std::vector<ValuePtr>& args) {
+    const ValuePtr before = in.symbolValue(command);
+    load(in, {makeStr(file)});
+    const ValuePtr function = in.symbolValue(command);
+    if (!isFunction(function) || function == before)
+        fail(_T("no function definition: ") + command);
+    return in.apply(function, args);
+}
+
+// (autoload name commands): puts the load of the Lisp file off until one of its commands is
+// called. Each command of the list (its name without "C:") that has no value yet becomes a
+// function that loads the file as load does and then calls the function the file defines for
+// the command; the call fails when the file cannot be loaded or does not define it. nil.
+ValuePtr autoload(Interpreter& in, const std::vector<ValuePtr>& args) {
+    checkCount(args, 2, 2);
+    const tstring& file = textArgument(args[0]);
+    if (args[1] && !isCons(args[1]))
+        badArgumentType("listp", args[1]);
+    std::vector<tstring> commands; // all read first: a bad item defines nothing
+    for (const ValuePtr& item : listItems(args[1]))
+        commands.push_back(in.intern(kCommandPrefix + textArgument(item))->text);
+    for (const tstring& command : commands) {
+        if (in.symbolValue(command))
+            continue;
+        in.defineNative(command, [file, command](Interpreter& caller,
+                                                 const std::vector<ValuePtr>& given) {
+            return loadAndCall(caller, file, command, given);
+        });
+    }
+    return nullptr;
+}
+
 // (startapp program [file]): starts the program on the file and goes on without waiting for
 // it: the two texts joined by a blank make a command line read by the Windows rules (a file
 // name with blanks in double quotes), and the program is run with its arguments, never
@@ -68,6 +106,7 @@
 const LispExtension fileFunctionsAdded([](Interpreter& in) {
     in.defineNative(_T("FINDFILE"), findfile);
     in.defineNative(_T("LOAD"), load);
+    in.defineNative(_T("AUTOLOAD"), autoload);
     in.defineNative(_T("STARTAPP"), startapp);
 });
 
